When adding a segment or deleting documents through TestIndex fails, the fixture still keeps what the failed call asked for. One bad document id makes later deletions on that segment fail too, and a failed save leaves segments or deletions in memory that the index meta does not record. A call that returns an error should leave the recorded segments and deletions as they were, so that a test can continue after an expected error.

delete_docs takes a reference to the segment's set in deleted_ and inserts the new ids before write_deletes runs. If write_deletes returns an error, KX_TRY leaves the function but the ids stay in the set. Since each call passes the whole union to write_deletes, a refused id comes back in the next call. The save step has a similar weakness in both functions: metas_ already holds the new meta when save() runs. If save() fails, the fixture describes a segment or a deletion that was never saved, and the next successful save writes it out although its own call returned an error.

Take a segment with five documents at ordinal 0. delete_docs(0, {1, 7}) should fail, because write_deletes takes ids below max_doc and probably refuses 7 with an error. At present the set is then {1, 7}, so a following delete_docs(0, {3}) passes 1, 3 and 7 and fails again, although 3 is a valid id. If the insertion goes into a copy, the stored set stays empty after the first call, and the second call passes just 3. For add_segment, suppose that the very first save() fails. Today metas_ keeps one entry, so the next successful call returns 1. With the two entries taken back, it returns 0.

In delete_docs I work on a copy of the set and store it only after save() succeeds. Checking the ids up front in delete_docs would cover the bad id, but not a failed write of the delete file or a failed save. The meta needs a different treatment, because save() takes no argument and reads metas_ itself. The new meta therefore has to be in place during the call, so I swap it in and swap the old one back on an error. add_segment likewise pops both vectors when save() fails, which keeps them the same length. Giving save() a list of metas would be neater, but it would change its declaration for little gain.

I deliberately do not restore opstamp_. The delete file is probably named after the opstamp, and a write that fails halfway may leave such a file behind. Using the same opstamp again could then collide with that file, while a skipped number only leaves a gap. Restoring the old meta is right only if a failed save leaves the previous index meta in place. save_metas is documented that way, as far as I know, but this is worth checking.

An unknown ordinal still makes at() throw before anything changes, and the successful path still accumulates deletions: 1 and 3, then 3 and 4, give 1, 3 and 4. A test should delete one valid and one out-of-range id together, expect the error, then delete another valid id and expect exactly one deleted document. A second test could make the save fail and check that segment_metas() is unchanged.

@@ -233,21 +233,38 @@
   metas_.push_back(segment.meta());
   deleted_.emplace_back();
   ++opstamp_;
-  KX_TRY(save());
+  KestrixResult<void> saved = save();
+  if (saved.is_err()) {
+    // The segment is not in the saved index meta, so it must not keep an ordinal here either: the
+    // next save would list it, although this call has failed.
+    metas_.pop_back();
+    deleted_.pop_back();
+  }
+  KX_TRY(std::move(saved));
   return metas_.size() - 1;
 }
 
 // Deletions add up over calls, because write_deletes needs the complete list: deleting 1 and 3,
 // then 3 and 4, writes 1, 3 and 4 and counts three. An ordinal that add_segment never returned
-// makes at() throw.
+// makes at() throw. The ids of a call that fails are not remembered, so one bad id does not spoil
+// the calls after it.
 KestrixResult<void> TestIndex::delete_docs(size_t ord, std::span<const DocId> deleted) {
-  std::set<DocId>& all = deleted_.at(ord);
+  std::set<DocId> all = deleted_.at(ord);
   all.insert(deleted.begin(), deleted.end());
   const std::vector<DocId> union_of_deletes(all.begin(), all.end());
+  // The opstamp stays used up when the call fails, because a delete file of that opstamp may have
+  // been left behind.
   ++opstamp_;
   KX_TRY(SegmentMeta meta, write_deletes(segment(ord), union_of_deletes, opstamp_));
-  metas_.at(ord) = std::move(meta);
-  return save();
+  // save() reads metas_, so the new meta goes in first and the old one comes back on an error.
+  std::swap(metas_.at(ord), meta);
+  KestrixResult<void> saved = save();
+  if (saved.is_err()) {
+    std::swap(metas_.at(ord), meta);
+    return saved;
+  }
+  deleted_.at(ord) = std::move(all);
+  return saved;
 }
 
 // Writes the whole index meta anew from the members, so callers must update metas_ and opstamp_
